The panel's listen address has to be given as a literal IP address, localhost or *. On a machine whose address comes from DHCP, that means looking the address up and retyping it whenever it changes, or opening the panel on every interface. Let the user name a network interface instead, as in eth0:8080, preferably using its IPv4 address, and have the error text mention this choice.

When a host is given, parse_listen_address recognises localhost and *, and passes anything else to address.setAddress(host). That call only reads literal IP addresses, so an interface name ends in the error branch. A user who wants the panel on one interface must therefore know its current address, and the obvious way around that is *, which listens far more widely than intended. The name of the interface is the stable thing to type, so the parser should turn it into an address.

Qt's network module, which already supplies QHostAddress, also has QNetworkInterface, so this needs no new dependency. I look the name up only after setAddress has failed. Every host that reads today thus keeps its meaning, and an interface that happens to be called localhost cannot take over that word. Resolving the name here also suits the callers: WebOptions stores a single QHostAddress, so the command-line and session code that call this function need no change. The cost is that the name is resolved at parse time, so an address that changes while the server runs is not followed until the text is parsed again.

An interface often has several addresses, and I have to pick one. I take the first IPv4 address, because it is the easiest to type into a browser. If there is none, I take an IPv6 address and prefer one that is not link-local, since a link-local address needs a scope to be reachable. An interface without any address yields a null QHostAddress, which must be an error rather than a successful parse. As far as I know, interfaceFromName also accepts an interface index written as a number, so I compare the returned interface's name with the requested one. That way only real names match.

Suppose eth0 holds 192.168.1.20. Today "eth0:8080" makes the function return false with the message that "eth0" is not an IP address (or localhost, or * for every address). With the lookup it returns true, and the options receive 192.168.1.20 and port 8080. For "nowhere:8080", on a machine with no interface of that name, the result is still false. The message keeps its present wording and goes on to mention a network interface that has an address, so the user learns of the new form. The options are still written only after the host has been resolved, so a failed lookup leaves them untouched.

A test should not hard-code an interface name, because names differ between systems. It can go through QNetworkInterface::allInterfaces(), choose an interface with an IPv4 address and a name without a colon, and check that the name with a port gives that interface's first IPv4 address. A second case should use a name that matches no interface, and check that the parse fails, that the error is set, and that address and port keep their earlier values.

@@ -9,10 +9,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QNetworkInterface>
 
 namespace tessivo::web {
 
 namespace {
+
+// The address to listen on for the network interface called [name]: its first IPv4 address, or
+// else an IPv6 one, link-local only when there is no other. Null when no interface has that name
+// or it has no address.
+QHostAddress interface_address(const QString& name) {
+  QHostAddress fallback;
+  const QNetworkInterface found = QNetworkInterface::interfaceFromName(name);
+  // The lookup may also take an interface's index; only its name counts here.
+  if (found.name() != name) return fallback;
+  const QList<QNetworkAddressEntry> entries = found.addressEntries();
+  for (const QNetworkAddressEntry& entry : entries) {
+    const QHostAddress ip = entry.ip();
+    if (ip.protocol() == QAbstractSocket::IPv4Protocol) return ip;
+    if (fallback.isNull() || (fallback.isLinkLocal() && !ip.isLinkLocal())) fallback = ip;
+  }
+  return fallback;
+}
 
 bool read_port(const QString& text, quint16& port) {
   bool ok = false;
@@ -65,9 +83,14 @@
     } else if (host == QLatin1String("*")) {
       address = QHostAddress(QHostAddress::Any);
     } else if (!address.setAddress(host)) {
-      error = QStringLiteral("\"%1\" is not an IP address (or localhost, or * for every address)")
-                  .arg(host);
-      return false;
+      // Interface names come last, so they never change what the other forms mean.
+      address = interface_address(host);
+      if (address.isNull()) {
+        error = QStringLiteral("\"%1\" is not an IP address (or localhost, or * for every address) "
+                               "or a network interface that has an address")
+                    .arg(host);
+        return false;
+      }
     }
   }
   // Written only after every check has passed, so a failed parse leaves the options as they were.
